When a name lookup fails, the report of the step names test is hard to act on. The place it prints is the alphabetically first one, although the file's opening comment promises where the name was first missed. The rest is only a count, so nobody can tell which terminals are affected. A miss left over from a held try is also put down to the window. The report should give the place of the first miss in time, list the terminals when there are several, and mark leftovers of a held try as such. The report's wording should be tested too.

Both lookup tests end by expecting an empty Report(). That text only matters when a lookup has failed, and then it is all a maintainer has to work from. Today Collect stores each missed name in a map whose value is a std::set of place strings, and Report() hands that map to FindingsReport. That helper prints the set's first element and a count of the others.

A std::set keeps its strings in alphabetical order, so its first element need not be the first miss in time. The comment at the top of the file says each name is listed with where it was first missed, and that is untrue as soon as a name is missed later in a place that sorts before the first one. The chronology is already lost when Collect inserts the string, so no formatting afterwards can bring it back.

Take a name missed on M5-2T TabSheet3 and later on FR5 TabSheet3. The emulated nodes are opened with M5-2T well before FR5, yet the present report reads "[FR5 TabSheet3 and 1 more]", because F sorts before M. With the first place remembered separately, the same two misses read "[M5-2T TabSheet3 and 1 more; in M5-2T, FR5]". The reader starts at the right page and sees at once that two terminals are concerned.

The count alone hides what matters most for the cause. "And 5 more" could be three pages of one terminal with their refreshes, or the same page on six terminals, and those point to different faults. Listing every place would answer this too, but a name missed on each page and each refresh of many terminals would produce a very long line. Terminals are few, so I keep the count of places and add just the terminals, in the order they were first concerned. When only one is involved, the first place already names it and the list is left out.

To list terminals, Collect has to know which part of a place is the terminal. Today the callers glue the terminal, the sheet and words such as " refresh" or " protocol" into one string. Splitting that string at its first blank afterwards would be fragile. I would rather have the callers pass the terminal and the step separately, with the step optional, so that a plain Collect(model) or Collect(nf.file) keeps working. The joined place strings stay exactly as they are now, for example "M7 TabSheet2 refresh".

Changing FindingsReport itself is not the right way. It lives in the shared fixture header, it takes a map of sets, and other tests probably rely on its output. The order of misses and the terminals are concerns of this file's record, so Report() builds its own text here. It keeps the same shape: the name, three spaces, the bracketed place, the count of further places and a line feed. Names also stay sorted, because the outer map remains.

The held try needs its own treatment. HeldCase runs its body again from the start when an exchange was held up, and OpenAddress leaves the body by an exception before Collect(model) is reached. Whatever was missed during that opening is still in the hook's record, so the next try's Collect("window") claims it for the window. I move the window's collection in front of HeldCase and begin the body with a collection under "a held try". On the first pass that normally finds nothing; on a later one it takes the leftovers under an honest label. They are not thrown away, because a name that does not exist is a real finding even if the terminal was slow, and dropping it would weaken the test.

Some edge cases need care. A name looked up several times in one place must count as one place, which a set of places still ensures. A terminal that comes up again after another one must not be listed twice, so Collect searches the list before appending. The first place is recorded only while the set of places is still empty, so a later miss cannot overwrite it. With no misses at all the loop in Report() does not run and the result is the empty string, which is what both existing tests expect.

The report also deserves a test of its own, because an empty expectation passes just as well if nothing is ever recorded. Find on a component returns null and tells the hooks when the name is absent, so the test can provoke misses with invented control names and no exchange with the terminal. It first collects the window and requires an empty report, so that its own misses are the only ones in the final text.

The sequence it should pin down is NoSuchControl missed on M7 TabSheet2, on its refresh, on FR5 TabSheet2 and once more on M7 TabSheet2, then NoSuchButton missed in the FR5 protocol. The present code would print "FR5 TabSheet2 and 2 more" for the first name. The new report has to say "M7 TabSheet2 and 2 more; in M7, FR5", while NoSuchButton shows only "FR5 protocol". That one comparison covers the order in time, the repeated place, the repeated terminal and the case without a list.

@@ -1,7 +1,8 @@
 // Every lookup by name (a control of the window, a page's operation) finds
 // what it names: the window is built, every variant opened, each of its pages
 // shown and refreshed, and its settings protocol exported; the names looked
-// up in vain are listed, each with where it was first missed.
+// up in vain are listed, each with where it was first missed and, when there
+// are several, the terminals it was missed in.
 #include "app/named.h"
 #include "opening_fixture.h"
 #include "vcl/dialogs.h"
@@ -11,24 +12,44 @@
 
 class StepNames : public OpeningWindow {
  protected:
-  // The names missed since the last call, put down to `where`.
-  void Collect(const std::string& where) {
-    for (const String& n : vcl::TakeMissedLookups()) missing_[n].insert(where);
+  // The names missed since the last call, put down to `step` of `opened`: a
+  // terminal, or what stands in for one ("window").
+  void Collect(const std::string& opened, const std::string& step = {}) {
+    const std::string where = step.empty() ? opened : opened + " " + step;
+    for (const String& n : vcl::TakeMissedLookups()) {
+      Misses& m = missing_[n];
+      if (m.places.empty()) m.first = where;
+      m.places.insert(where);
+      if (std::find(m.openings.begin(), m.openings.end(), opened) == m.openings.end())
+        m.openings.push_back(opened);
+    }
   }
-  std::string Report() const { return FindingsReport(missing_); }
+  // A line for each name: its first place, how many more there are, and the
+  // terminals when there are several.
+  std::string Report() const {
+    std::string report;
+    for (const auto& [name, m] : missing_) {
+      report += name + "   [" + m.first;
+      if (m.places.size() > 1) report += " and " + std::to_string(m.places.size() - 1) + " more";
+      if (m.openings.size() > 1)
+        for (size_t i = 0; i < m.openings.size(); ++i) report += (i ? ", " : "; in ") + m.openings[i];
+      report += "]\n";
+    }
+    return report;
+  }
 
   // Each page whose tab shows, chosen as the user does, then its refresh.
   void ShowEveryPage(const std::string& terminal) {
     TForm1& f = *form_;
     for (int i = 0; i < MainPageCount; ++i) {
       if (!f.Sheet(i)->TabVisible()) continue;
-      const std::string where = terminal + " " + f.Sheet(i)->Name();
+      const std::string sheet = f.Sheet(i)->Name();
       f.PageControl1->SelectPageByUser(i);
       Settle();
-      Collect(where);
+      Collect(terminal, sheet);
       if (f.Timer8->OnTimer) f.Timer8->OnTimer(f.Timer8);
       Settle();
-      Collect(where + " refresh");
+      Collect(terminal, sheet + " refresh");
     }
   }
 
@@ -41,15 +62,40 @@
     });
     form_->Excel1->Click();
     Settle();
-    Collect(terminal + " protocol");
+    Collect(terminal, "protocol");
   }
 
-  std::map<std::string, std::set<std::string>> missing_;
+  // Where one name was missed.
+  struct Misses {
+    std::string first;  // in time
+    std::set<std::string> places;
+    std::vector<std::string> openings;  // each once, in the order met
+  };
+  std::map<std::string, Misses> missing_;
 };
 
+TEST_F(StepNames, AMissedNameIsReportedWithItsFirstPlaceAndItsTerminals) {
+  Collect("window");
+  ASSERT_EQ(Report(), "");
+  const auto miss = [&](const String& name, const std::string& terminal, const std::string& step) {
+    EXPECT_EQ(form_->Find<TButton>(name), nullptr);
+    Collect(terminal, step);
+  };
+  miss("NoSuchControl", "M7", "TabSheet2");
+  miss("NoSuchControl", "M7", "TabSheet2 refresh");
+  miss("NoSuchControl", "FR5", "TabSheet2");
+  miss("NoSuchControl", "M7", "TabSheet2");
+  miss("NoSuchButton", "FR5", "protocol");
+  EXPECT_EQ(Report(),
+            "NoSuchButton   [FR5 protocol]\n"
+            "NoSuchControl   [M7 TabSheet2 and 2 more; in M7, FR5]\n");
+}
+
 TEST_F(StepNames, EveryNameOfTheRealTerminalsStepsIsAControl) {
+  Collect("window");
   HeldCase([&] {
-    Collect("window");
+    // What a try that was held up missed and did not come to collect.
+    Collect("a held try");
     uint8_t address = 3;
     for (const char* model : {"VT23-M5", "KPDN7L", "VT23-M57", "VT23-M7", "VT23-UX", "VT23-FR5",
                               "VT23-MN5", "VT23-J7", "VT23-J3", "VT21", "VT22-X"}) {
@@ -62,7 +108,7 @@
         form_->SpeedButton11->Click();
         Settle();
       });
-      Collect(std::string(model) + " refresh");
+      Collect(model, "refresh");
     }
     EXPECT_EQ(Report(), "");
   });
